When a run in the allocation-failure tests goes wrong, the output says little or the test hangs. A call that throws something other than std::bad_alloc leaves the injected failure armed while the exception is being reported, and a std::bad_alloc that was not injected keeps the loop running forever. Messages do not say which allocation was due to fail, nor which case a looping test had reached, and some results are compared while a failure is still armed. Report such runs clearly, end them, and have tests confirm that the helper reports them.

I start from what fail_every_allocation does today. For n = 1, 2, and so on it sets allocations to 0 and failing_allocation to n, runs the call, and catches std::bad_alloc only. It then sets failing_allocation back to 0, reads the count into made, runs check(failed), and returns once a run has not failed. That works for the two outcomes it expects, an injected failure that arrives and a run that completes. The other outcomes are handled badly.

The first of these is an exception of another type. The existing comment says that it leaves the helper and fails the test, which is true, but it leaves before failing_allocation is set back to 0. The injection is therefore still armed while the exception travels up to the test framework, which probably allocates when it builds its report. If that allocation happens to be the n-th, the report itself meets a std::bad_alloc.

A concrete input is a call that only throws std::runtime_error("the worker is gone"). With common standard libraries the exception probably obtains its message storage through operator new, so it makes one allocation. At n = 1 that allocation fails and the helper sees an ordinary injected failure. At n = 2 the allocation succeeds and the runtime_error escapes with made at 1 and failing_allocation at 2, so the very next allocation anywhere in the program fails. With the new lines, the handler switches the injection off first and then reports one failure that carries the text "the worker is gone".

The second outcome is a std::bad_alloc that the helper did not inject. Take a call that does nothing but throw std::bad_alloc. At n = 1 it makes 0 allocations, failed becomes true, and the loop moves on to n = 2, where the same thing happens. Since only a run without a failure returns, the loop never ends, and a real shortage of memory or a kernel that throws std::bad_alloc on its own account shows up as a hang rather than a failure.

The count already tells the two kinds of std::bad_alloc apart. The injected one is thrown when allocation n is made, so after it made is at least n. If failed is true and made is below n, the exception came from somewhere else. For the call above, made is 0 and n is 1, so the new branch reports the failure and returns on the first run. I prefer this to an upper bound on n, because any bound would be a guess, while this comparison is exact.

Switching the injection off and reading the count now has to happen in several places, so I put both into a small function, disarm. Its order matters: it must run before a message is built, because the message allocates. An object that resets failing_allocation in its destructor would also cover the escaping exception, but the handlers need the count and the injection off before they write their message, so an explicit call is clearer there.

I report the foreign exception inside the helper rather than throwing it on. The test still fails, and the message can state how many allocations the run had made, which the framework's own report could not. One visible consequence is that the test carries on after the helper returns, where before the exception ended it. I skip check in this case, since a call that ended in an unplanned way promises nothing about what it leaves behind. A caller that requires a minimum number of allocations may then report a second failure, which does no harm.

Next are the messages themselves. When the comparison of made and n fails, its values are printed, but a mismatch found by check does not say which allocation was due to fail. A SCOPED_TRACE at the top of each iteration adds that to whatever is reported during it. It has to come before allocations is set to 0, because building the trace allocates and those allocations would otherwise shift the numbering.

The same applies one level up. The test of the pair-row workers loops over false and true, the package test loops over three key columns and three ways of grouping, and the reorder test loops over three combinations of size and source_range. A failure from inside the helper points at the helper's own line, so the case stays unknown. A trace in each of these loops names it. I considered giving the helper a name parameter, but that touches every call of it, while traces stack by themselves and go only where a case is ambiguous.

There is also a quieter problem in the calls that compare their result themselves. The checks on quantile, unary_vector, the run count of group_source_runs and the sorted words of parallel_radix_sort all sit inside the lambda that runs with the failure armed. While the results match, this costs nothing. On a mismatch, the assertion has to build a message, and its allocations continue the numbering of the run.

Suppose unary_vector makes one allocation and returns wrong positions. At n = 2 the call itself succeeds, and the first allocation made for the mismatch message is then number 2 and fails. The helper takes that for a failure of the call and goes on, and the mismatch is reported only in a later run, once n lies beyond the allocations of the message, with made too high as well. With the new lines, the lambda stores the result and check compares it after disarm has run, so the first successful run reports the mismatch in full.

Moving these comparisons weakens nothing. A run that throws never reached its comparison before, and the new ones are made when failed is false, which is the same set of runs. The stored values are assigned from the returned ones, and assigning a returned vector to an empty one moves it, so the number of allocations in the call stays what it was. For the radix sort only the returned pointer is kept, and the buffers it can point into outlive the call.

The helper judges everything else in these tests, so its own reports deserve tests. The framework's EXPECT_NONFATAL_FAILURE fits, because it runs a statement, requires exactly one non-fatal failure and looks for a given text in it. I want one test for a call that swallows the injected failure, checking both the existing message and the trace that names allocation 1. For that call I use unary_vector(3, 100), which has to allocate the vector it returns.

Another test should cover a foreign exception, both one derived from std::exception and a thrown int, and should also check that failing_allocation is 0 afterwards, because the armed injection is the part that does damage later. The last one throws a plain std::bad_alloc, and under the present lines it would never finish. All three pin behaviour that a correct kernel never triggers, so without them a fault in the helper's reporting would go unnoticed until it was needed.

@@ -1,15 +1,19 @@
 // Every allocation a call makes is made to fail in turn: the call either succeeds with its normal result or throws
 // std::bad_alloc to its caller, with every thread joined (a worker still running would outlive the vectors it
 // reads) and nothing leaked (checked by the sanitized build).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,31 +112,54 @@
 
 namespace {
 
+// Switches the injection off and returns the number of allocations made since the count restarted. To be called
+// before anything is reported, since a message allocates too.
+long disarm() {
+    failing_allocation = 0;
+    return allocations.load();
+}
+
 // Runs call with its n-th allocation failing, for n = 1, 2, ... until a run makes fewer than n allocations;
-// check(failed) looks at what the call left behind. Returns how many allocations the call makes.
+// check(failed) looks at what the call left behind. Returns how many allocations the call makes. A run that throws
+// anything but the injected std::bad_alloc is reported as a test failure and is the last one; check does not see it.
 long fail_every_allocation(const std::function<void()>& call, const std::function<void(bool failed)>& check) {
-    // There is no upper bound: the loop ends at the first run that throws no std::bad_alloc. For a
-    // call with 3 allocations, n = 1, 2 and 3 throw, and n = 4 completes with made = 3 and returns
-    // 3. The call therefore runs once more than it allocates and must be repeatable, with check
-    // restoring whatever state it needs.
+    // There is no upper bound: the loop ends at the first run that does not throw the injected
+    // std::bad_alloc. For a call with 3 allocations, n = 1, 2 and 3 throw, and n = 4 completes with
+    // made = 3 and returns 3. The call therefore runs once more than it allocates and must be
+    // repeatable, with check restoring whatever state it needs.
     for (long n = 1;; ++n) {
+        // Added to every message of this run. It allocates, so it comes before the count restarts.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " is to fail");
         bool failed = false;
         // The count restarts for each run, so n always refers to the n-th allocation of this run
         // and not of the whole program.
         allocations = 0;
         failing_allocation = n;
         try {
-            // Only std::bad_alloc counts as an expected failure; any other exception leaves the
-            // helper and fails the test.
+            // Only std::bad_alloc counts as an expected failure; any other exception is reported
+            // here, once the injection is off, and ends the loop.
             call();
         } catch (const std::bad_alloc&) {
             failed = true;
+        } catch (const std::exception& error) {
+            const long made = disarm();
+            ADD_FAILURE() << "after " << made << " allocations the call threw another exception: " << error.what();
+            return made;
+        } catch (...) {
+            const long made = disarm();
+            ADD_FAILURE() << "after " << made << " allocations the call threw something that is not a std::exception";
+            return made;
         }
         // The injection is switched off and the count read before check runs, because check may
         // allocate itself, when it copies vectors or reports a mismatch, and would otherwise fail
         // or inflate the count.
-        failing_allocation = 0;
-        const long made = allocations.load();
+        const long made = disarm();
+        // The injected failure is thrown by allocation n, so after it made is at least n. With
+        // fewer, the exception has another origin and would come back for every further n.
+        if (failed && made < n) {
+            ADD_FAILURE() << "a std::bad_alloc after " << made << " allocations was not the injected one";
+            return made;
+        }
         check(failed);
         if (!failed) {
             // If allocation n was reached and failed but the call still returned normally, made is
@@ -151,6 +178,35 @@
         value = normal(generator);
     }
     return values;
+}
+
+// The helper itself: each way in which a call can go wrong gives one failure that says what happened.
+TEST(AllocationFailures, ASwallowedFailureIsReported) {
+    // The vector of 100 positions takes at least one allocation, so the first run already fails.
+    const auto swallowing = [] {
+        try {
+            unary_vector(3, 100);
+        } catch (const std::bad_alloc&) {
+            // Returning normally from here is the fault to be reported.
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(fail_every_allocation(swallowing, [](bool) {}),
+                            "an allocation failed without reaching the caller");
+    EXPECT_NONFATAL_FAILURE(fail_every_allocation(swallowing, [](bool) {}), "allocation 1 is to fail");
+}
+
+TEST(AllocationFailures, AnotherExceptionIsReportedWithTheInjectionOff) {
+    EXPECT_NONFATAL_FAILURE(
+        fail_every_allocation([] { throw std::runtime_error("the worker is gone"); }, [](bool) {}),
+        "the worker is gone");
+    EXPECT_EQ(failing_allocation.load(), 0);
+    EXPECT_NONFATAL_FAILURE(fail_every_allocation([] { throw 1; }, [](bool) {}), "not a std::exception");
+    EXPECT_EQ(failing_allocation.load(), 0);
+}
+
+TEST(AllocationFailures, ABadAllocThatWasNotInjectedEndsTheLoop) {
+    EXPECT_NONFATAL_FAILURE(fail_every_allocation([] { throw std::bad_alloc(); }, [](bool) {}),
+                            "was not the injected one");
 }
 
 TEST(AllocationFailures, RunWorkersAndKernels) {
@@ -179,11 +235,22 @@
     // the 5000 values of data.
     std::vector<int> positions = unary_vector(3, 100);
     const float median = quantile(data.data(), positions.data(), 0, 100, QMEDIAN, true);
-    // The comparison sits inside the call: when quantile throws, the exception passes it by, and
-    // when it returns, the value is checked at once. That leaves check with nothing to do.
-    fail_every_allocation([&] { EXPECT_EQ(quantile(data.data(), positions.data(), 0, 100, QMEDIAN, true), median); },
-                          [](bool) {});
-    fail_every_allocation([&] { EXPECT_EQ(unary_vector(3, 100), positions); }, [](bool) {});
+    // The results are compared in check and not inside the call: there the injection is off, so
+    // the message of a mismatch neither meets the armed failure nor adds to the count.
+    float median_again = 0.0F;
+    fail_every_allocation([&] { median_again = quantile(data.data(), positions.data(), 0, 100, QMEDIAN, true); },
+                          [&](bool failed) {
+                              if (!failed) {
+                                  EXPECT_EQ(median_again, median);
+                              }
+                          });
+    std::vector<int> positions_again;
+    fail_every_allocation([&] { positions_again = unary_vector(3, 100); },
+                          [&](bool failed) {
+                              if (!failed) {
+                                  EXPECT_EQ(positions_again, positions);
+                              }
+                          });
 }
 
 TEST(AllocationFailures, PairRowWorkers) {
@@ -191,6 +258,7 @@
     // A condensed pair vector of 300 sources holds 300 * 299 / 2 = 44850 values.
     std::vector<float> data = normal_values(static_cast<std::size_t>(n * (n - 1) / 2), 2);
     for (bool median : {false, true}) {
+        SCOPED_TRACE(median ? "__quantile" : "__mean");
         std::vector<float> expected(n);
         const auto run = [&](float* scores) {
             if (median) {
@@ -222,10 +290,15 @@
     }
     const int size = static_cast<int>(source_indexes.size());
     const std::size_t expected = group_source_runs(source_indexes.data(), size, 3).run_count();
-    EXPECT_GT(
-        fail_every_allocation(
-            [&] { EXPECT_EQ(group_source_runs(source_indexes.data(), size, 3).run_count(), expected); }, [](bool) {}),
-        3);
+    std::size_t run_count = 0;
+    EXPECT_GT(fail_every_allocation(
+                  [&] { run_count = group_source_runs(source_indexes.data(), size, 3).run_count(); },
+                  [&](bool failed) {
+                      if (!failed) {
+                          EXPECT_EQ(run_count, expected);
+                      }
+                  }),
+              3);
 }
 
 // The package's grouping and scoring, on enough pairs for several threads (and, at the larger size, buffers of
@@ -271,6 +344,8 @@
             {
                 const bool with_missing = way.first;
                 const bool carried = way.second;
+                SCOPED_TRACE(std::string(keys == &counted ? "counted" : keys == &radix ? "radix" : "sorted") +
+                             " keys" + (with_missing ? ", some missing" : "") + (carried ? ", values carried" : ""));
                 SourceColumn sources;
                 sources.data = keys->data();
                 sources.type = ElementType::INT64;
@@ -350,18 +425,21 @@
     std::vector<std::uint64_t> reference = words;
     std::stable_sort(reference.begin(), reference.end(),
                      [&](std::uint64_t a, std::uint64_t b) { return key_of(a) < key_of(b); });
+    const std::uint64_t* result = nullptr;
     fail_every_allocation(
         [&] {
             // The sort works in the buffers it is given, and a failed run may leave them half
             // sorted, so each run starts from a new copy.
             sorting = words;
-            const std::uint64_t* result =
-                parallel_radix_sort(sorting.data(), spare.data(), words.size(), 34, key_of, 3);
+            result = parallel_radix_sort(sorting.data(), spare.data(), words.size(), 34, key_of, 3);
+        },
+        [&](bool failed) {
             // The sorted words are read through the returned pointer, without assuming which of
             // the two buffers holds them.
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), result));
-        },
-        [](bool) {});
+            if (!failed) {
+                EXPECT_TRUE(std::equal(reference.begin(), reference.end(), result));
+            }
+        });
 }
 
 TEST(AllocationFailures, RankData) {
@@ -384,6 +462,7 @@
 TEST(AllocationFailures, ReorderAndSwapChangeNothingWhenTheyThrow) {
     // The comparison path, and radix sorts of one and of three passes.
     for (const auto& [size, source_range] : {std::pair{100, 1 << 30}, std::pair{3000, 50}, std::pair{3000, 1 << 30}}) {
+        SCOPED_TRACE(std::to_string(size) + " pairs, sources below " + std::to_string(source_range));
         std::mt19937 generator(static_cast<unsigned>(source_range));
         // The small range gives many equal sources, while the large one spreads the values over 30
         // bits.
